The CMap tests check the compiled tables mostly by size and by sample. The built-in table test looks only at the lengths of the range and multi-entry arrays, so a reversed range or a sequence running past its value pool would go unnoticed there, and records of predefined CMaps are only matched by name.

Please have the tests walk both tables and check the shape of every record, that codes of a base CMap survive the merge, and that Unicode values agree with the collection's map. Also cover the shared-pointer lookups, derived maps and values by CID turned to go by code. The concurrency test must keep its unloaded name.

The check in the built-in table test is about array lengths. It takes `ranges.size() % 3`, `wide_ranges.size() % 3` and `multi_entries.size() % 2`, and it bounds the number of codespace ranges by 40. Those lines say that the arrays can be cut into triples and pairs, but nothing about whether a triple or a pair makes sense. The data behind them is compiled, so a mistake there shows up as a wrong or missing character in extracted text, far from its cause.

Two invented records show the difference. Take a CMap whose `ranges` hold the single triple 0x5D, 0x20, 292. Its length is 3, the remainder is 0, and the present check passes although the low code is above the high code. With a check that the first number of a triple is at most the second, 0x5D is compared with 0x20 and the test fails, naming the record and the index.

The second record has `multi_entries` of 230 and 4 and a `value_pool` of 2, 0x30, 0xFE00. The pair has length 2, so the present remainder check passes. The pool has only 3 elements, so index 4 points outside it. The new check compares 4 with 3 and stops before reading the pool. With index 0 instead, the count is 2, which is less than 3 minus 0, so the sequence fits and the record is accepted.

The records of predefined CMaps have the same type as the built-in ones, yet their test asks only for a record that is not null and whose name matches, before it goes on to the expanded CMap. I therefore put the shape checks into one helper, `expect_well_formed`, and call it from both table tests. The remainder checks move into it unchanged in meaning, as assertions, because the loops after them read elements in groups. The limit of 40 codespace ranges stays in the built-in test, since I have no ground to claim it for the predefined records.

The helper also looks at the fields that are easy to leave out. The writing mode must be 0 or 1, the base must be a string and must not name the record itself, and a codespace range must take one to four bytes, have its ends in order and fit in that many bytes. For the last comparison I widen to 64 bits, because a four-byte range needs a shift by 32, which a 32-bit value cannot take.

What I leave out matters as well. I could expand each record in the test and compare the result with the loaded map, but that would need a second copy of the loader's rules, such as which entry wins when two cover one code. The header does not state those rules, so the copy would be a guess. Checking shape and documented properties gives most of the benefit and rests only on what is promised.

For the loaded built-in maps, the new walk asks that every code lies in 0 to 0xFFFF, that it has at least one value, and that each value lies in 0 to 0x10FFFF. The existing test for four-byte codes stays as it is, because it additionally says that its maps are not empty. The new walk makes no such claim for the rest of the table.

A walk over all built-in names has a trap. `ConcurrentFirstCallsShareOneExpansion` counts expansions and needs its eight threads to make the first request for "UniCNS-UCS2-H" in the process. If a table walk loaded that name earlier, the counter would not rise by one and the test would fail for a reason unrelated to threads. I give the name a constant, `kFirstCallName`, use it in the concurrency test, and make both walks that load built-in maps pass over it. Relying on declaration order instead would be fragile.

The lookups that return shared pointers are promised to give the same maps as the reference lookups, so that fonts can point at them instead of copying. I compare addresses, since equal contents would also hold for a copy. In `SecondCallReturnsTheCachedMap` I ask for the shared pointer before the expansion counter is compared, so the test also pins down that this route costs no expansion once the map is kept.

`derived_unicode_map` promises a changed copy that is made once for each base and change name. I derive from "TrueType-UCS2" by giving code 2 the value list of code 3, which is a space. The derived map must then give 0x20 for code 2 and hold one more entry, while the base still has nothing at code 2. A second call under the same change name must return the same pointer without running the callback, and another change name must give a different map. Like the concurrency test, this counts on a fresh process.

For predefined CMaps built on another one, I look up the base that the record names and require every code of the base to have an entry in the derived CMap, as long as the derived codespace covers it. I compare presence and not the CID, because replacing the CID of some codes is exactly what a vertical CMap is for. The codespace condition is needed because the table test requires that a code outside the codespace maps to nothing. A counter makes sure the loop does not pass by finding no such record.

That condition is the same one the table test writes out by hand with a `covered` flag. I move it into a helper, `covers`, and use it in both tests. The cast to an unsigned 32-bit number stays, so the comparison with `low` and `high` has the same result as before. Writing the loop a second time would invite the two tests to drift apart.

The Unicode check over all predefined CMaps follows the documented path. For each code I take its CID, look that up in the collection's map and expect `predefined_cmap_unicode` to give the same list, empty when the collection lacks the CID. I also count the codes that get a value and compare the count with the size of the map, so that an extra entry for a code outside the CMap is caught too. This costs one pass over each map, which should be modest.

Finally, `codes_through_cids` turns a map by CID into one by code, and widths use it with negative keys as markers. A small standard map with -1 at 1.0 and 231 at 0.5 is enough. For "UniJIS-UCS2-HW-H" the code 0x20 must be present, and every code in the result must have CID 231 and the value 0.5. A CMap with neither CIDs nor runs must give an empty result. I do not demand a single code, because other codes may share that CID.

@@ -4,11 +4,15 @@
  * kept, so tests compare maps by address; builtin_cmap_expansion_count counts those expansions, so
  * the concurrency test needs its name never asked for earlier in the process. predefined_cmap
  * gives a CidCMap with codes, codespace, writing mode and collection, and predefined_cmap_unicode
- * turns one into a shared map of codes to Unicode values.
+ * turns one into a shared map of codes to Unicode values. Tests that walk a whole table go by its
+ * rows; those that load built-in maps pass over kFirstCallName, the concurrency test's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,45 @@
 using namespace TolExtract;
 
 namespace {
+
+// The built-in map that only ConcurrentFirstCallsShareOneExpansion may load.
+const char* const kFirstCallName = "UniCNS-UCS2-H";
+
+// Whether some range of the codespace holds the code.
+bool covers(const TolCodeSpaceList& codespace, int code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  for (const TolCodeSpaceRange& r : codespace)
+    if (value >= r.low && value <= r.high) return true;
+  return false;
+}
+
+// Checks the shape of a compiled record: ranges in order, codespace ranges that fit their byte
+// count, and sequences that lie whole within the value pool.
+void expect_well_formed(const CompiledCMap& cmap) {
+  SCOPED_TRACE(cmap.name);
+  EXPECT_TRUE(cmap.wmode == 0 || cmap.wmode == 1) << cmap.wmode;
+  ASSERT_NE(cmap.base, nullptr);
+  EXPECT_STRNE(cmap.base, cmap.name);
+  for (const CompiledCodespaceRange& r : cmap.codespace) {
+    ASSERT_GE(r.byte_count, 1);
+    ASSERT_LE(r.byte_count, 4);
+    EXPECT_LE(r.low, r.high);
+    EXPECT_LT(std::uint64_t{r.high}, std::uint64_t{1} << (8 * r.byte_count));
+  }
+  ASSERT_EQ(cmap.ranges.size() % 3, 0u);
+  for (std::size_t i = 0; i < cmap.ranges.size(); i += 3) ASSERT_LE(cmap.ranges[i], cmap.ranges[i + 1]) << i;
+  ASSERT_EQ(cmap.wide_ranges.size() % 3, 0u);
+  for (std::size_t i = 0; i < cmap.wide_ranges.size(); i += 3)
+    ASSERT_LE(cmap.wide_ranges[i], cmap.wide_ranges[i + 1]) << i;
+  ASSERT_EQ(cmap.multi_entries.size() % 2, 0u);
+  for (std::size_t i = 0; i < cmap.multi_entries.size(); i += 2) {
+    const std::size_t index = cmap.multi_entries[i + 1];
+    ASSERT_LT(index, cmap.value_pool.size()) << "code " << cmap.multi_entries[i];
+    const std::int32_t count = cmap.value_pool[index];
+    ASSERT_GT(count, 0) << "code " << cmap.multi_entries[i];
+    ASSERT_LT(static_cast<std::size_t>(count), cmap.value_pool.size() - index) << "code " << cmap.multi_entries[i];
+  }
+}
 
 // The value list of a code, empty when the map has no entry.
 std::vector<int> at(const TolUnicodeMap& map, int code) {
@@ -39,9 +82,7 @@
     EXPECT_STREQ(row.name, row.cmap.name);
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_LE(row.cmap.codespace.size(), 40u) << row.name;
-    EXPECT_EQ(row.cmap.ranges.size() % 3, 0u) << row.name;
-    EXPECT_EQ(row.cmap.wide_ranges.size() % 3, 0u) << row.name;
-    EXPECT_EQ(row.cmap.multi_entries.size() % 2, 0u) << row.name;
+    expect_well_formed(row.cmap);
   }
   EXPECT_EQ(names.size(), 25u);
 }
@@ -120,6 +161,22 @@
   EXPECT_EQ(&load_system_unicode_cmap_by_name("nosuch"), &load_system_unicode_cmap_by_name("other"));
 }
 
+// Every code of a loaded map takes at most two bytes and has values no higher than U+10FFFF.
+TEST(BuiltinCMaps, EveryMapHoldsCodesAndValuesInRange) {
+  for (const auto& row : builtin_cmap_table) {
+    if (std::string(row.name) == kFirstCallName) continue;
+    SCOPED_TRACE(row.name);
+    const TolUnicodeMap& map = load_system_unicode_cmap_by_name(row.name);
+    for (const auto& [code, values] : map) {
+      ASSERT_GE(code, 0);
+      ASSERT_LE(code, 0xFFFF);
+      const std::vector<int> list = at(map, code);
+      ASSERT_FALSE(list.empty()) << code;
+      for (int value : list) ASSERT_TRUE(value >= 0 && value <= 0x10FFFF) << code << " " << value;
+    }
+  }
+}
+
 TEST(BuiltinCMaps, FourByteCodesNeverEnterAMap) {
   // These UTF-16 CMaps load with entries, yet every code stays within 0 to 0xFFFF.
   for (const char* name : {"UniJIS-UTF16-H", "UniCNS-UTF16-H", "UniGB-UTF16-H", "UniJIS-UTF16-V"}) {
@@ -149,6 +206,8 @@
   EXPECT_FALSE(first->empty());
   const std::size_t expansions = builtin_cmap_expansion_count();
   EXPECT_EQ(&load_system_unicode_cmap_by_name("UniKS-UCS2-H"), first);
+  // The shared pointer leads to the kept map, without an expansion of its own.
+  EXPECT_EQ(builtin_unicode_cmap("UniKS-UCS2-H").get(), first);
   EXPECT_EQ(builtin_cmap_expansion_count(), expansions);
   // Other names added later leave the cached map where it is.
   load_system_unicode_cmap_by_name("UniKS-UTF16-H");
@@ -159,7 +218,7 @@
 TEST(BuiltinCMaps, ConcurrentFirstCallsShareOneExpansion) {
   // A name no other test asks for, so that these are the first calls in this
   // process.
-  const std::string name = "UniCNS-UCS2-H";
+  const std::string name = kFirstCallName;
   const std::size_t expansions_before = builtin_cmap_expansion_count();
   constexpr int kThreads = 8;
   std::vector<const TolUnicodeMap*> seen(kThreads);
@@ -179,6 +238,39 @@
   EXPECT_EQ(builtin_cmap_expansion_count(), expansions_before + 1);
 }
 
+TEST(BuiltinCMaps, SharedPointersLeadToTheSameMaps) {
+  for (const auto& row : builtin_cmap_table) {
+    if (std::string(row.name) == kFirstCallName) continue;
+    EXPECT_EQ(builtin_unicode_cmap(row.name).get(), &load_system_unicode_cmap_by_name(row.name)) << row.name;
+  }
+  for (const char* name : {"Adobe-Japan1", "Adobe-Japan2", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1"})
+    EXPECT_EQ(collection_unicode_cmap(name).get(), &load_collection_unicode_cmap(name)) << name;
+  ASSERT_TRUE(empty_unicode_map_ptr());
+  EXPECT_TRUE(empty_unicode_map_ptr()->empty());
+}
+
+TEST(BuiltinCMaps, DerivedMapsAreMadeOncePerChange) {
+  const TolUnicodeMapPtr base = builtin_unicode_cmap("TrueType-UCS2");
+  ASSERT_TRUE(base);
+  const std::size_t entries = base->size();
+  int calls = 0;
+  // Code 2, which the base lacks, takes the value list of code 3, a space.
+  const auto add_code_2 = [&](TolUnicodeMap& map) {
+    ++calls;
+    map.emplace(2, base->find(3)->second);
+  };
+  const TolUnicodeMapPtr derived = derived_unicode_map(base, "test: code 2 as a space", add_code_2);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(at(*derived, 2), std::vector<int>{0x20});
+  EXPECT_EQ(derived->size(), entries + 1);
+  // The change goes into a copy: the base keeps its entries.
+  EXPECT_TRUE(at(*base, 2).empty());
+  EXPECT_EQ(base->size(), entries);
+  EXPECT_EQ(derived_unicode_map(base, "test: code 2 as a space", add_code_2), derived);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(derived_unicode_map(base, "test: no change", [](TolUnicodeMap&) {}), derived);
+}
+
 TEST(PredefinedCMaps, TableOfEveryPredefinedCMap) {
   std::set<std::string> names;
   // Each row must be unique, name a CMap whose own name matches, belong to one of the four
@@ -189,6 +281,7 @@
     EXPECT_TRUE(names.insert(row.name).second);
     ASSERT_NE(row.cmap, nullptr);
     EXPECT_STREQ(row.cmap->name, row.name);
+    expect_well_formed(*row.cmap);
     const std::string collection = row.collection;
     EXPECT_TRUE(collection == "Adobe-GB1" || collection == "Adobe-CNS1" || collection == "Adobe-Japan1" ||
                 collection == "Adobe-Korea1");
@@ -201,10 +294,7 @@
     EXPECT_EQ(cmap->wmode, std::string(row.name).ends_with("V") ? 1 : 0);
     // A code that the codespace does not cover maps to nothing.
     for (const auto& [code, cids] : *cmap->cids) {
-      bool covered = false;
-      for (const TolCodeSpaceRange& r : *cmap->codespace)
-        covered = covered || (static_cast<std::uint32_t>(code) >= r.low && static_cast<std::uint32_t>(code) <= r.high);
-      ASSERT_TRUE(covered) << code;
+      ASSERT_TRUE(covers(*cmap->codespace, code)) << code;
     }
   }
   // ISO 32000-1 Table 118 less Identity-H and Identity-V.
@@ -236,6 +326,59 @@
   EXPECT_EQ(at(*hw->cids, 0x4E00), at(*predefined_cmap("UniJIS-UCS2-H")->cids, 0x4E00));
 }
 
+TEST(PredefinedCMaps, EveryBaseCodeSurvivesTheMerge) {
+  int built_on_another = 0;
+  for (const PredefinedCMapRow& row : predefined_cmap_rows()) {
+    const std::string base_name = row.cmap->base;
+    if (base_name.empty()) continue;
+    SCOPED_TRACE(row.name);
+    ++built_on_another;
+    const CidCMap* cmap = predefined_cmap(row.name);
+    const CidCMap* base = predefined_cmap(base_name);
+    ASSERT_TRUE(cmap && base) << base_name;
+    EXPECT_EQ(cmap->collection, base->collection);
+    // The CMap may give a code of its base another CID, but may not lose the code.
+    for (const auto& [code, cids] : *base->cids) {
+      if (!covers(*cmap->codespace, code)) continue;
+      ASSERT_FALSE(at(*cmap->cids, code).empty()) << code;
+    }
+  }
+  EXPECT_GT(built_on_another, 0);
+}
+
+TEST(PredefinedCMaps, EveryCodeTakesTheUnicodeOfItsCid) {
+  for (const PredefinedCMapRow& row : predefined_cmap_rows()) {
+    SCOPED_TRACE(row.name);
+    const CidCMap* cmap = predefined_cmap(row.name);
+    ASSERT_NE(cmap, nullptr);
+    const TolUnicodeMap& by_cid = load_collection_unicode_cmap(cmap->collection);
+    const TolUnicodeMapPtr map = predefined_cmap_unicode(*cmap);
+    ASSERT_TRUE(map);
+    std::size_t with_unicode = 0;
+    for (const auto& [code, cids] : *cmap->cids) {
+      const std::vector<int> expected = at(by_cid, cids.front());
+      ASSERT_EQ(at(*map, code), expected) << code;
+      if (!expected.empty()) ++with_unicode;
+    }
+    EXPECT_GT(with_unicode, 0u);
+    EXPECT_EQ(map->size(), with_unicode) << "no codes beyond the CMap's own";
+  }
+}
+
+TEST(PredefinedCMaps, ValuesByCidTurnToGoByCode) {
+  const CidCMap* hw = predefined_cmap("UniJIS-UCS2-HW-H");
+  ASSERT_NE(hw, nullptr);
+  // Key -1 is a marker, as in a width map; 231 is the CID of a space.
+  const std::map<int, float> by_cid = {{-1, 1.0f}, {231, 0.5f}};
+  const std::map<int, float> by_code = codes_through_cids(*hw, by_cid);
+  EXPECT_EQ(by_code.count(0x20), 1u);
+  for (const auto& [code, value] : by_code) {
+    EXPECT_EQ(at(*hw->cids, code), std::vector<int>{231}) << code;
+    EXPECT_EQ(value, 0.5f) << code;
+  }
+  EXPECT_TRUE(codes_through_cids(CidCMap{}, by_cid).empty()) << "a CMap without codes";
+}
+
 TEST(PredefinedCMaps, CodesToUnicodeThroughTheCollection) {
   struct Case {
     const char* cmap;
